With `Passive` set to `passiveFallback`, a download or upload fails when the server cannot reach our listening port and answers 425, either straight to the transfer command or after its preliminary reply. The setting promises passive mode when the server does not connect back, yet nothing in the handling of this 425 leads there, so a retry can meet the same refusal.

Such a transfer should continue passively at once on the same session, and later transfers should stay passive. `OnFailure` should not fire for the 425 that triggers the switch. Other modes and other refusals behave as today.

The header describes `passiveFallback` as active until the server refuses it or never connects back, then passive. A 425 is the explicit form of "never connects back": the server tried the port we announced, failed, and says so. This is the ordinary result when the client sits behind NAT or a firewall that answers quickly, so it is the case where the fall-back should help most.

Today the code treats this 425 as a plain refusal. In `AcceptDataConnection` the refusing line is read, reported and handed to `ApplyFailureRule(Type, Line, false)`. In `ReceiveFile` and `SendLocalFile` a code from 301 to 599 in answer to the transfer command goes to the same function. According to its declaration, it raises `FTPException` unless an `OnFailure` handler marks the failure as handled. None of these three places looks at `Passive`.

The exception then reaches `WithFreshSessionOnRefusal`, which already knows 425, but for another cause. It runs the operation again only if `FDataResumeFailed` is set and `FTlsSession` has a fresh session, because some servers refuse a data connection whose TLS session was not resumed. When the server never connected, there was no TLS handshake at all, so that condition should not hold and the exception goes on to the caller.

Take the line "425 Can't build data connection: Connection refused" after a 150, in `passiveFallback` and without TLS. Under the present lines `ApplyFailureRule` raises, the wrapper rethrows, and the download has failed. Nothing on that path records that active mode does not work, so the next attempt is probably active again. With the new lines the same reply raises `TServerCannotConnect`, the wrapper calls `FallBackToPassive` with the trimmed text, and `Operation` runs a second time, now passively.

For contrast, "550 No such file" in the same mode makes `CallsForPassive` return false, because `ReplyCodeOf` gives 550 and not 425. The line therefore reaches `ApplyFailureRule` exactly as it does now. The same holds for a 425 under `passiveOff`, where the user has asked for active mode only, and for a 425 on a connection that was already passive, where there is nothing left to fall back to.

The tempting short solution is to test only for 425 inside the wrapper. That would be wrong, because a 425 can also arrive as the final reply, after a data connection existed and bytes may have moved. Repeating an `AppendUpload` at that point could append the same data twice. The decision therefore has to be made where it is certain that no data connection was made: at the direct reply to the transfer command, and in the branch of `AcceptDataConnection` that a refusal reaches before any connection is accepted.

To carry that certainty to the wrapper I use an exception type local to the file, derived from `FTPException`. The three places raise it, and the wrapper catches it ahead of the general `FTPException`. Since it is still an `FTPException` with the reply line as its message, a caller that catches the base class sees nothing new when it is rethrown. A flag would need a new member in the class and would have to be reset on every path.

The condition itself goes into one small function, `CallsForPassive`, that takes the mode, the direction of the running data connection and the reply. It is a free function because it needs no access to the object, and it keeps the three places from drifting apart. The number 425 gets the name `DataRefused`, which the existing TLS condition then uses as well.

The wrapper becomes a loop, because the two causes are independent. A transfer may first have to go passive and then meet a server that wants a fresh TLS session. The passive switch limits itself: after `FallBackToPassive` the next attempt should be passive, and `CallsForPassive` is false for a passive connection. The TLS cause has no such natural end, so `Refreshed` allows it once, which is what the present code does by calling `Operation` a second time outside any further check.

`OnFailure` stays silent for the 425 that triggers the switch. The header says the event reports a refused reply, but here the operation is still under way and will probably succeed, so a handler that records failures would record a false one. If the passive attempt is refused too, that refusal takes the normal route and the event fires. A caller can also see a different exception from today, for instance a connect error from the passive attempt instead of the 425.

Two situations must not lead to a second attempt. If the control connection has gone, there is no session to continue on, so the wrapper rethrows the 425 after noting the fall-back, and a transfer after a reconnect can go passive. If a handler called `Abort`, `FAborted` is set and the wrapper rethrows as well. A canceled read is handled at the three places, because `ReceiveFile` may clear the canceled state while it unwinds; then the line simply follows the old route through `ApplyFailureRule`.

A multi-line 425 needs care in `ReceiveFile`. `SendLocalFile` uses `Transaction`, which reads the whole reply, but the download reads only the first line with `TransactLine` at that point. I therefore call `ReadContinuation(Reply)` before raising, otherwise a late line of the old reply could be taken for the answer to the next command. For a single-line reply that call should return at once.

A resumed upload goes through `AppendUpload` and so through the same wrapper; repeating it is safe because no byte was sent. A resumed download sends its REST again on the second pass, since `Operation` runs the whole of `ReceiveFile`. Listings also call `EstablishData`, so a 425 after their preliminary reply raises the new type too. They probably run under the same wrapper, because the header has a separate `ListOnce`, but that still has to be checked.

Tests should script a server that accepts PORT and answers 425, once directly to RETR and once after a 150, and expect EPSV or PASV, the repeated command and a complete file, with `OnFailure` never called. The same for STOR and APPE should show the data arriving exactly once. A second transfer on that client should not send PORT. Under `passiveOff` the 425 must still raise `FTPException` and fire `OnFailure`, and so must a 550 under `passiveFallback`.

@@ -18,10 +18,27 @@
 
 const QString Disconnected = QStringLiteral("421 Disconnected");
 
+// "Can't open data connection".
+constexpr int DataRefused = 425;
+
+// The server gave up connecting to the port we announced: there was no data
+// connection, so no byte of the transfer has moved.
+class TServerCannotConnect : public FTPException {
+public:
+    explicit TServerCannotConnect(const QString& Reply) : FTPException(Reply) {}
+};
+
 // The reply code of a line still in the reader (its leading digits only).
 int LeadingCode(QByteArrayView Line)
 {
     return ReplyCodeOf(QString::fromLatin1(Line.first(qMin<qsizetype>(Line.size(), 10))));
+}
+
+// Whether a refusal that comes before any data connection was made says that
+// the server cannot reach us, while Mode allows passive mode instead.
+bool CallsForPassive(TPassiveMode Mode, bool Passively, const QString& Reply)
+{
+    return Mode == passiveFallback && !Passively && ReplyCodeOf(Reply) == DataRefused;
 }
 
 qint64 LocalFileSize(const QString& FileName)
@@ -561,20 +578,35 @@
     }
 }
 
+// Runs a transfer, and again when the server refused its data connection for
+// a reason that the next attempt avoids: it could not connect to us (then
+// passively), or the TLS session was not resumed (then with a fresh one).
+// Each reason allows one more attempt.
 void TFtpClient::WithFreshSessionOnRefusal(const std::function<void()>& Operation)
 {
-    try {
-        Operation();
-    } catch (const FTPException& Refusal) {
-        // A server that demands the reuse of the session refuses a data
-        // connection that offered a spent ticket (proftpd's are good for one
-        // use, and it sends none on an upload's connection). The refused
-        // connection brought fresh tickets: the next one resumes.
-        if (ReplyCodeOf(Refusal.Message()) != 425 || !FDataResumeFailed || !FTlsSession || !FTlsSession->HasFreshSession()
-            || !Connected())
-            throw;
-        ReportStatus(1, QStringLiteral("Data connection refused after a full TLS handshake, again with a fresh session"));
-        Operation();
+    bool Refreshed = false;
+    for (;;) {
+        try {
+            Operation();
+            return;
+        } catch (const TServerCannotConnect& Refusal) {
+            // Later transfers go passive in any case. This one goes on at
+            // once: nothing of it has moved, so even an append can be
+            // repeated. It cannot come here twice, being passive from now on.
+            FallBackToPassive(Refusal.Message().trimmed());
+            if (FAborted || !Connected())
+                throw;
+        } catch (const FTPException& Refusal) {
+            // A server that demands the reuse of the session refuses a data
+            // connection that offered a spent ticket (proftpd's are good for one
+            // use, and it sends none on an upload's connection). The refused
+            // connection brought fresh tickets: the next one resumes.
+            if (Refreshed || ReplyCodeOf(Refusal.Message()) != DataRefused || !FDataResumeFailed || !FTlsSession
+                || !FTlsSession->HasFreshSession() || !Connected())
+                throw;
+            Refreshed = true;
+            ReportStatus(1, QStringLiteral("Data connection refused after a full TLS handshake, again with a fresh session"));
+        }
     }
 }
 
@@ -642,6 +674,10 @@
         const QString Line = ReadReplyLine().value_or(QString());
         ReportStatus(1, Line);
         ReadContinuation(Line);
+        // Unable to reach our port: in fall-back mode that is no failure yet,
+        // the transfer runs again passively.
+        if (!Canceled() && CallsForPassive(Passive, FDataPassive, Line))
+            throw TServerCannotConnect(Line);
         ApplyFailureRule(Type, Line, false);
         StartDataWatch();
     }
@@ -863,6 +899,13 @@
                 ApplyFailureRule(transDownload, Reply, false);
         }
         const QString Reply = TransactLine(Retr);
+        // Some servers connect before they answer: their 425 is the reply to
+        // RETR itself. It is read to its end before the next command goes out.
+        if (CallsForPassive(Passive, FDataPassive, Reply)) {
+            ReadContinuation(Reply);
+            if (!Canceled())
+                throw TServerCannotConnect(Reply);
+        }
         if (InRange(ReplyCode(), 301, 599))
             ApplyFailureRule(transDownload, Reply, false);
         ReadPreliminaryReply(Reply, !Resume);
@@ -934,6 +977,9 @@
         // The status shows which local file goes out, with its folder.
         ReportStatus(1, Verb + (RemoteFile.isEmpty() ? LocalFile : RemoteFile));
         const QString Reply = Transaction(Verb + Remote);
+        // As for a download: the server may try our port before it answers.
+        if (!Canceled() && CallsForPassive(Passive, FDataPassive, Reply))
+            throw TServerCannotConnect(Reply);
         if (InRange(ReplyCode(), 301, 599))
             ApplyFailureRule(transUpload, Reply, true);
         FFinalReplyDue = true;
